The factory tests barely cover what RemoteProjectorFactory says about render clients. renderClientHosts is checked only with records that point at 127.0.0.1, so a host taken from the wrong place still passes, and getDistinctProjectorNums is not checked at all. Please extend the tests so that they pin which hosts each stored projector type draws on, including an osc_multi projector with several rows, and which projector numbers stand for the render clients, in which order. Commands for a client's whole scene go through those numbers, so a wrong one reaches the wrong client or none.

The existing host checks sit at the end of the test that builds the real render-client classes. They call renderClientHosts for the resolutions of projectors 1, 3 and 5 and expect a list holding 127.0.0.1 each time. The local fallback for an unknown type has the same address. These checks therefore show that a host is returned and that it is not repeated, but they do not show where the host comes from.

A concrete fault makes this clear. Suppose renderClientHosts returned the record's ip for an osc_multi projector instead of the ip of each output row. For projector 3 the record and the row both name 127.0.0.1, as the comment beside the check says, so the expected list would still match. With a record at 10.0.0.7 and rows at 10.1.0.1 and 10.1.0.2, the same fault would give one wrong host instead of two right ones.

The second gap is getDistinctProjectorNums. Its contract is more detailed than its name suggests: first the number of each osc_multi record in database order, then, for the other records that share one ip and port, the last of them, sorted by the "ip:port" text. Each part of that rule can break separately, and the factory tests pin none of them.

The helper addProjector stands in the way of testing either rule properly. It accepts a type, a number and a name, but it always writes kIp and kPort into the record. Every projector stored through it therefore looks like the same render client, which is enough for resolving one record but not for grouping several. I give it two further parameters, ip and port, that default to the same constants, so existing calls store what they store today.

A separate helper that takes an address would also work, as addLocal does for the stand-in client. I decide against it because it would repeat the whole ProjectorData assignment for the sake of two fields. Default arguments already serve the number and the name in this helper, so extending them matches the file. The comment above the constants says that every case stores this projector, so I reword it to say that these are the values used unless a case gives others.

For the hosts I write one test over a table of types and expected lists. An osc_single, an osc_legacy and an osc_multi projector without rows must name 10.0.0.7, the ip of the record. The unknown types OSC_SINGLE and pavrin must name 127.0.0.1, although their records hold 10.0.0.7 as well. The types ndi, tarn, norxe_unify, norxe_unify_tpg and barco_pulse must give an empty list, because no render client draws for them.

The osc_single entry in that table also gets a row of its own in the osc_single table. Such a row carries an address, but the output takes only the binary ports from it. Storing the row ensures that the test fails if the host is ever read from there. Without it, the entry would say nothing about the most likely wrong source for that type.

I could add an expected host list to the parameterised type cases instead. That would touch each fallback case only to repeat the same local address. A table in one test keeps the rule readable in one place: the record's host, the local host or none. The cost is a second list of types, but the file already keeps such lists in its other tests.

The osc_multi case with rows fits best into the test that already adds one row per round. In the second round it checks that the first output still has the ip 10.1.0.1. At that point I also expect renderClientHosts to give 10.1.0.1 and then 10.1.0.2. The record's 10.0.0.7 must be absent, so this is the check that the loopback records cannot provide. The addresses rise with the rows, so the expectation does not depend on whether the list follows the rows or is sorted.

For the distinct numbers, the first new test starts from a database without projectors and expects an empty result. It then stores projectors 1 and 3 at 10.0.0.9 port 7000, projector 2 at 10.0.0.10 port 7000 and projector 4 at 10.0.0.10 port 10000. The expected result is 4, 2, 3. Projector 3 replaces projector 1 because it is the later of the two at the same address.

The addresses are chosen so that text order and numeric order disagree. As text, 10.0.0.10 comes before 10.0.0.9, and port 10000 comes before port 7000. Sorting by numeric address and port would give 3, 2, 4, and database order would give 2, 3, 4. Grouping by ip alone would lose one of the two clients at 10.0.0.10. Each of these mistakes therefore leads to a different and visible result.

The second test mixes types at one address. Projectors 1 and 4 are osc_single, 2 and 3 are osc_multi, and all four use the default ip and port. Projector 5 is osc_multi at 10.0.0.1, which would come first if addresses decided. The expected result is 2, 3, 5, 4, so osc_multi projectors are neither merged nor sorted by address. Adding an osc_multi row for projector 3 must not change this, since the rule looks at the record's type and not at its rows.

I store the numbers in ascending order throughout, so insertion order and number order are the same. The contract speaks of database order, and how the database sorts its projectors is not a question for these tests. I also use only render-client types in the grouping cases. Whether a device such as a Barco should count as a client of its own is probably a separate decision, and a test here should not settle it by accident.

Finally, the three host checks in the real-class test become a loop over projectors 1 to 5 with the number in the trace. This keeps the existing checks for 1, 3 and 5 and adds 2, the osc_multi record without rows, and 4, the osc_legacy one. The comment about projector 3's row naming the same host moves to the loop, because the list must still hold that host once. The file's opening comment also gains a sentence about the render-client checks, so that it describes what the first half now covers.

@@ -1,9 +1,11 @@
 /*
  * Checks how RemoteProjectorFactory turns a projector's database record into an output. The first
  * half stores records and compares the Resolution from resolve(), then installs recording creators
- * to see what createRemoteProjector builds, connects and reports. The second half builds the real
- * output classes against a local render client. Creators are shared by all factories, so the tests
- * replace them through ScopedCreator, which restores the previous one when it is destroyed.
+ * to see what createRemoteProjector builds, connects and reports. Between the two it checks which
+ * hosts and which projector numbers the factory names for the render clients. The second half
+ * builds the real output classes against a local render client. Creators are shared by all
+ * factories, so the tests replace them through ScopedCreator, which restores the previous one when
+ * it is destroyed.
  */
 #include "core/database/DbSqlite3.h"
 #include "core/output/BarcoPulseProjector.h"
@@ -34,8 +36,8 @@
 using OutputClass = RemoteProjectorFactory::OutputClass;
 using Resolution = RemoteProjectorFactory::Resolution;
 
-// The projector every case stores: name, ip, port, channel and size all differ, so a value taken from
-// the wrong field shows.
+// The projector a case stores unless it gives other values: name, ip, port, channel and size all
+// differ, so a value taken from the wrong field shows.
 constexpr int kNum = 3;
 const char* const kName = "Hall left";
 const char* const kIp = "10.0.0.7";
@@ -68,14 +70,16 @@
 
     // A failed insert marks the test as failed but returns only from this helper, so the caller
     // goes on.
-    void addProjector(const std::string& type, int num = kNum, const std::string& name = kName)
+    // The address matters where several records are grouped by render client.
+    void addProjector(const std::string& type, int num = kNum, const std::string& name = kName,
+        const std::string& ip = kIp, int port = kPort)
     {
         ProjectorData projector;
         projector.num = num;
         projector.name = name;
         projector.channel = kChannel;
-        projector.ip = kIp;
-        projector.port = kPort;
+        projector.ip = ip;
+        projector.port = port;
         projector.res_x = kWidth;
         projector.res_y = kHeight;
         projector.type = type;
@@ -275,6 +279,29 @@
     const Resolution resolution = RemoteProjectorFactory(&database).resolve(kNum, 800, 600);
     EXPECT_EQ(resolution.width, 800);
     EXPECT_EQ(resolution.height, 600);
+}
+
+TEST_F(FactoryTest, OnlyRenderClientOutputsNameAHost)
+{
+    using Hosts = std::vector<std::string>;
+    const Hosts none;
+    const Hosts recordHost = { kIp };
+    const Hosts localHost = { "127.0.0.1" };
+    // Every record holds the same ip, so the list shows whether the type makes use of it.
+    const std::vector<std::pair<std::string, Hosts>> types = { { "osc_single", recordHost },
+        { "osc_multi", recordHost }, { "osc_legacy", recordHost }, { "OSC_SINGLE", localHost },
+        { "pavrin", localHost }, { "ndi", none }, { "tarn", none }, { "norxe_unify", none },
+        { "norxe_unify_tpg", none }, { "barco_pulse", none } };
+    // Belongs to projector 1, the osc_single entry. The row has an address of its own, which must not
+    // become the host.
+    addOscSingleRow(12000, 12001, 1);
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].first);
+        const int num = int(i) + 1;
+        addProjector(types[i].first, num);
+        const Resolution resolution = RemoteProjectorFactory(&database).resolve(num, 1920, 1080);
+        EXPECT_EQ(RemoteProjectorFactory::renderClientHosts(resolution), types[i].second);
+    }
 }
 
 TEST_F(FactoryTest, OscSingleTakesOnlyThePortsOfItsFirstRow)
@@ -313,6 +340,9 @@
         expectSameOutput(resolution.outputs.back(), stored);
         if (rows == 2) {
             EXPECT_EQ(resolution.outputs.front().ip, "10.1.0.1");
+            // The hosts are those of the projector's rows; the record's own 10.0.0.7 is not drawn on.
+            const std::vector<std::string> hosts = { "10.1.0.1", "10.1.0.2" };
+            EXPECT_EQ(RemoteProjectorFactory::renderClientHosts(resolution), hosts);
         }
     }
 }
@@ -335,6 +365,39 @@
     // not depend on the encoding of this source.
     addProjector("ndi", kNum, "Salle \xE9t\xE9");
     EXPECT_EQ(resolve().address, QStringLiteral("Salle ") + QChar(0xE9) + QLatin1Char('t') + QChar(0xE9));
+}
+
+TEST_F(FactoryTest, LastProjectorOfEachAddressStandsForItsRenderClient)
+{
+    const RemoteProjectorFactory factory(&database);
+    EXPECT_TRUE(factory.getDistinctProjectorNums().empty());
+    // Projectors 1 and 3 share one client, so only the later of them counts. Projectors 2 and 4
+    // share the ip but not the port and are two clients.
+    addProjector("osc_single", 1, kName, "10.0.0.9", 7000);
+    addProjector("osc_single", 2, kName, "10.0.0.10", 7000);
+    addProjector("osc_legacy", 3, kName, "10.0.0.9", 7000);
+    addProjector("osc_single", 4, kName, "10.0.0.10", 10000);
+    // Sorted as text: "10.0.0.10:10000", "10.0.0.10:7000", "10.0.0.9:7000". Sorting by number
+    // would turn the list round.
+    const std::vector<int> expected = { 4, 2, 3 };
+    EXPECT_EQ(factory.getDistinctProjectorNums(), expected);
+}
+
+TEST_F(FactoryTest, EveryOscMultiProjectorStandsForItselfAheadOfTheOthers)
+{
+    // The first four share one address. Projector 5 has the lowest address of all and still comes
+    // after the other osc_multi projectors, as these keep the order of the database.
+    addProjector("osc_single", 1);
+    addProjector("osc_multi", 2);
+    addProjector("osc_multi", 3);
+    addProjector("osc_single", 4);
+    addProjector("osc_multi", 5, kName, "10.0.0.1");
+    const RemoteProjectorFactory factory(&database);
+    const std::vector<int> expected = { 2, 3, 5, 4 };
+    EXPECT_EQ(factory.getDistinctProjectorNums(), expected);
+    // The type of the record decides, whether the projector has output rows or not.
+    addOscMultiRow(0, 3);
+    EXPECT_EQ(factory.getDistinctProjectorNums(), expected);
 }
 
 TEST_F(FactoryTest, WithoutDatabaseEveryProjectorReadsAsMissing)
@@ -568,13 +631,12 @@
     for (const auto& output : { single, multiWithoutRows, multi, legacy, fallback })
         EXPECT_TRUE(output->connected() || dynamic_cast<OscMultiProjector*>(output.get()));
 
-    EXPECT_EQ(RemoteProjectorFactory::renderClientHosts(factory.resolve(1, 1920, 1080)),
-        std::vector<std::string>({ "127.0.0.1" }));
     // Projector 3 names the same host in its record and in its row, and the list holds it once.
-    EXPECT_EQ(RemoteProjectorFactory::renderClientHosts(factory.resolve(3, 1920, 1080)),
-        std::vector<std::string>({ "127.0.0.1" }));
-    EXPECT_EQ(RemoteProjectorFactory::renderClientHosts(factory.resolve(5, 1920, 1080)),
-        std::vector<std::string>({ "127.0.0.1" }));
+    for (int num = 1; num <= 5; ++num) {
+        SCOPED_TRACE(num);
+        EXPECT_EQ(RemoteProjectorFactory::renderClientHosts(factory.resolve(num, 1920, 1080)),
+            std::vector<std::string>({ "127.0.0.1" }));
+    }
 }
 
 TEST_F(FactoryRenderClients, EveryTypeGivesAnOutputNowThatEveryClassIsBuilt)
